SortByWorkContent goes through integer records, pointers into them and a qsort-style comparator just to order a list of items, which makes a simple rule hard to read. Simplify it so it sorts the items directly, with exactly the same resulting order, ties included.

SortByWorkContent returns pointers to the items, largest work content first. To get there it builds a vector of two-int arrays holding the work content and the index j, then a second vector of int pointers into those arrays, then sorts that with platform::StableSort and CompareFirstDescending, and finally maps record[1] back to &items[record[1]]. Only the first and last steps concern the items. The rest exists because CompareFirstDescending expects pointers to int records with the key in the first entry. A reader has to follow three containers and know what record[1] means to confirm a rule that the comment states in one sentence.

The result is already a vector of const ProfileItem*, so I can fill that vector in list order and sort it in place with std::stable_sort, using a comparator that computes the work content from each item. The algorithm header is already included. I prefer this to keeping the records and merely tidying the loops, because the index mapping would remain. The key is computed again on each comparison, but it is one multiplication and a few clamps, so storing it is not worth a second container. The includes of array, core/Utilities.h and platform/StableSort.h then have no purpose in this function. I still have to check that nothing else in the file needs them, which a build will confirm.

The clamping is the part that could go wrong. Today a negative requirement or duration counts as 0, and the product is capped at INT_MAX to fit the int key. Now that the key can stay a long long, dropping the cap is tempting, but it would change the order. Items of 50000 x 50000 and 60000 x 50000, listed in that sequence, both get the key 2147483647 today and keep their list order; without the cap the second would move ahead. I keep the cap and say so in a comment, so the new lines give the same order.

For an ordinary case, take items with requirement and duration 2 x 3, 1 x 6 and 4 x 2. The present keys are 6, 6 and 8, so the order is third, first, second. The new comparator finds only the third item greater than the others, and the stable sort leaves the first two as listed, which gives the same order. The order decides which activity is stacked first in BuildSkyline, and the existing tests compare its grids cell by cell. A useful additional test would pin down the order of two items with equal work content but different requirements.

@@ -1,12 +1,8 @@
 #include "workbench/computation/BlockPlacement.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <deque>
-
-#include "core/Utilities.h"
-#include "platform/StableSort.h"
 
 namespace {
 
@@ -199,16 +195,15 @@
 
 // The items by work content, largest first; equal work content keeps the list's order.
 std::vector<const ProfileItem*> SortByWorkContent(const std::vector<ProfileItem>& items) {
-  std::vector<std::array<int, 2>> records;
-  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
-    const long long work = static_cast<long long>(std::max(0, items[j].requirement)) * std::max(0, items[j].duration);
-    records.push_back({static_cast<int>(std::min<long long>(work, INT_MAX)), j});
-  }
-  std::vector<const int*> order;
-  for (const std::array<int, 2>& record : records) order.push_back(record.data());
-  platform::StableSort(order, CompareFirstDescending);
+  // Work contents of INT_MAX and more count as equal.
+  const auto workOf = [](const ProfileItem* item) {
+    const long long work = static_cast<long long>(std::max(0, item->requirement)) * std::max(0, item->duration);
+    return std::min<long long>(work, INT_MAX);
+  };
   std::vector<const ProfileItem*> sorted;
-  for (const int* record : order) sorted.push_back(&items[record[1]]);
+  for (const ProfileItem& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&workOf](const ProfileItem* a, const ProfileItem* b) { return workOf(a) > workOf(b); });
   return sorted;
 }
 
